When loadConfig searches the current directory and the file it picks is removed, or replaced by a directory, before loading finishes, it reports "read config error". That message is misleading: there may be no configuration file any more, or another accepted name may be present and usable. If the chosen file is gone once loading it has failed, loadConfig should go by what the directory holds now: load another accepted file, or report the missing-file message. A directory that keeps changing must not hold up startup. A file that is still there but unreadable or invalid must keep today's read error.

The loadConfig overload without a path works in two steps. It calls findConfigFile, which returns the first name whose status can be obtained and which is not a directory, and then it hands that path to the other overload. Nothing ties the two steps together, and the comment at the top of the file says so openly: a file that goes away after the search ends in the read error. That comment describes the behaviour correctly, but the behaviour itself is wrong for a function whose job is to find the configuration and load it.

The cause is that the result of the search is treated as final although it is only a snapshot. The overload with a path replaces any failure with kReadConfigErrorMessage, so a file that has vanished looks the same as one that is malformed or not permitted. The user is told that a configuration file is broken and goes looking for a file that no longer exists. src/app/service_readiness.cc calls loadConfig without a path, so the wrong message reaches that caller.

Take a directory /base that holds config.json and config.yaml, where config.json is removed just after its status was obtained. Today findConfigFile returns "/base/config.json", the read fails, and loadConfig returns the read error although config.yaml is there. With the new loop the first load fails in the same way, but the status of "/base/config.json" can no longer be obtained, so loadConfig searches again, gets "/base/config.yaml" and returns its parsed content. If config.json was the only accepted name, the second search finds nothing and the result is kNoConfigFileMessage, which is then the truth.

To decide whether the file is gone, I ask for its status again after the failure. The alternative is to look at the error from the read, but platform::Error carries only a text, and that text ends in the system's own message, which differs between platforms. Matching on it would be fragile. The status check also covers a case that an error code for a missing file would not: if a directory has taken the name, the entry no longer qualifies, and the next search passes over it just as a first search would.

The check after the failure must use the same rule as the search. If the two differed, loadConfig could search again for an entry that findConfigFile keeps choosing, or stop at one that it would pass over. I therefore put the rule into a small helper, qualifies, and call it from both places. findConfigFile gives the same results as before: a failed status, whatever its reason, still moves on to the next name, and so does a directory.

Repeating the load blindly, without the status check, would be shorter still, but it would change more than is wanted. A file that exists and fails to open would be read several times, and a momentary read failure would sometimes be hidden and sometimes not. With the check, a config.json whose content is [1] fails once, still qualifies, and gives kReadConfigErrorMessage exactly as it does now. The same holds for a file that the process may not open, as long as its status can be obtained.

The loop needs a limit. Each repeat requires a file to disappear in the short time between the search and the check, so more than one repeat is already unlikely, but a directory that some other process rewrites constantly should not keep the program from starting or stopping. I allow three searches through kMaxSearches. When the third load fails, its read error is returned without another look, so in that extreme case the message is the same as today.

The loop calls the overload with a path instead of reading and parsing separately. That keeps the contract in the header true, which says that the file is found with findConfigFile and read with the function above. One consequence is that a file with invalid content that is deleted before the status check is also treated as gone. I consider that right: the content that was rejected is no longer the configuration, and what the directory holds now should decide the answer.

One gap between the steps remains, and I accept it. If a file disappears before the read and is back under the same name before the check, it qualifies again and the read error stands, as it does now. Telling that apart from a file that really cannot be read would need more than a status gives. The overload with a path does not search again either, because its caller chose that file, and loading a different one would be a surprise. I note that in a comment there, and I rewrite the comment at the top, which would otherwise be false.

Tests should use a file system that removes an entry when it is read. With a second accepted name present, loadConfig should return that file's content; with none, it should return kNoConfigFileMessage. A directory put in place of the chosen file should also lead to the next name. A file that still exists but cannot be read should give kReadConfigErrorMessage after a single read, and a file system in which the chosen file vanishes at every read and is back for each search should end in that same message after three searches.

@@ -2,9 +2,11 @@
  * Picks a configuration file by asking for the status of a fixed list of names, then reads and
  * parses the one chosen as JSON. loadConfig without a path joins the two steps for the current
  * directory; findConfigFileIn does the search alone and returns a bare name instead of a path.
- * Nothing is kept between the steps, so a file that goes away after the search ends in the read
- * error, not the missing-file one. Detailed errors travel up as values until loadConfig puts its
- * fixed messages in their place.
+ * Nothing is kept between the steps, so the file chosen can go away before it is read. loadConfig
+ * without a path then searches again, a limited number of times: another name may qualify now, and
+ * when none does the error is the missing-file one. Whoever calls the steps one by one gets the
+ * read error instead. Detailed errors travel up as values until loadConfig puts its fixed messages
+ * in their place.
  */
 #include "config/config_file.h"
 
@@ -14,6 +16,12 @@
 namespace tarnwick::config {
 namespace {
 
+// How many times loadConfig searches at most when the file it chose is gone again. Each repeat
+// needs a file to vanish in the short time between the search and the check after a failed load,
+// so a few are plenty; the limit keeps a directory that never stops changing from holding up the
+// program.
+constexpr int kMaxSearches = 3;
+
 // What a top value other than an object or null is called in the error.
 std::string_view kindName(const JsonValue& value) {
   // The caller has already let objects and null through, so past these three tests a boolean is
@@ -22,6 +30,15 @@
   if (value.isString()) return "a text";
   if (value.isNumber()) return "a number";
   return "true or false";
+}
+
+// Whether the entry at `path` can be taken for the configuration file: its status can be obtained,
+// following links, and it is not a directory. A failed status counts as no, whatever its reason.
+// The search and the check after a failed load share this rule, so that they cannot disagree about
+// the same entry.
+bool qualifies(platform::FileSystem& fileSystem, const std::string& path) {
+  const auto status = fileSystem.status(path);
+  return status && status->kind != platform::FileKind::kDirectory;
 }
 
 }  // namespace
@@ -62,9 +79,7 @@
   const std::string directory = fileSystem.currentDirectory().value_or("");
   for (std::string_view name : kConfigFileNames) {
     const std::string path = configFilePath(directory, name);
-    const auto status = fileSystem.status(path);
-    // A failed status, whatever its reason, passes on to the next name.
-    if (status && status->kind != platform::FileKind::kDirectory) return path;
+    if (qualifies(fileSystem, path)) return path;
   }
   return std::nullopt;
 }
@@ -81,15 +96,23 @@
 
 std::expected<JsonValue, platform::Error> loadConfig(platform::FileSystem& fileSystem,
                                                      const std::string& path) {
+  // The caller chose this file, so one that is gone is a read error here. Only the search below may
+  // turn to another name.
   auto root = readConfigFile(fileSystem, path);
   if (!root) return std::unexpected(platform::Error{std::string(kReadConfigErrorMessage)});
   return root;
 }
 
 std::expected<JsonValue, platform::Error> loadConfig(platform::FileSystem& fileSystem) {
-  const std::optional<std::string> path = findConfigFile(fileSystem);
-  if (!path) return std::unexpected(platform::Error{std::string(kNoConfigFileMessage)});
-  return loadConfig(fileSystem, *path);
+  for (int search = 1;; ++search) {
+    const std::optional<std::string> path = findConfigFile(fileSystem);
+    if (!path) return std::unexpected(platform::Error{std::string(kNoConfigFileMessage)});
+    auto root = loadConfig(fileSystem, *path);
+    // A file that is still there is the configuration, and its error stands. One that went away, or
+    // gave its name to a directory, no longer counts: the next search decides by what is there now.
+    // The error's text cannot tell the two apart, so the status is asked for again.
+    if (root || search == kMaxSearches || qualifies(fileSystem, *path)) return root;
+  }
 }
 
 }  // namespace tarnwick::config
